The PlacedLines test does not cover a list that starts empty, one that is emptied, or a line added at the front. It also never checks what newly added places show, so a model that announces the right change but hands out wrong places would still pass. Cover those three transitions, and check what the whole new list shows, because a list view builds its rows from these places.

After the second show, the test compares the announced changes and the item count, and then looks at the places that were taken at the old positions. Nothing asks the model for a place at a position of the new list. In the case that goes from "abz" to "axywz", two places enter at position 2, and all that is known about them is that {2, 0, 2} was announced and that the count is 5. If the model handed out those two places with y and w swapped, the old places would still read "axz" and the case would pass.

The table also leaves out the ends of the range. The "abz" and "abcd" cases and the identical lists all start and finish with at least one line, and in each of them the first line stays the same. A sidebar list probably goes through the empty state in ordinary use, for example before a store has loaded. Such a case cannot simply be added to the table, though. The check that asks for a place twice reads places[0], which is out of bounds when the old list has no lines.

Skipping that check for an empty list would be enough to avoid the bad access, but I prefer to ask again for every old position. The loop then does nothing for an empty list, and for the other cases it covers the positions after the first one as well. In "abc", for instance, positions 1 and 2 are now asked for twice, where today only position 0 is. The promise that a held place is handed out again is not specific to position 0, so this adds no new assumption.

For the new list I take a place at each position, check that PlacedLines::position gives that same position, and join the letters of the lines. The result has to equal c.after, so the table needs no extra column. With the swapped places from above, the walk reads "axwyz" against "axywz" and fails. Both lists of old places and new positions stay useful: the first shows which places survived, and the second shows that the list as a whole is right.

The expected values of the new cases follow from the rule that the places both lists have are kept and only the rest is announced. From "bc" to "abc" the common end is "bc", so one place enters at 0, announced as {0, 0, 1}, and the old places still read "bc" although their positions have moved. From "abc" to "" the change is {0, 3, 0} and the old places read "---". From "" to "abc" it is {0, 0, 3}, and there are no old places, so only the walk over the new list shows that the entered places stand for a, b and c. The opening comment lists what is compared, so it has to mention the new list's positions too.

@@ -2,7 +2,7 @@
  * Checks that PlacedLines, shown a new list of sidebar lines, keeps the list-model places both
  * lists hold and announces only the rest through items-changed. Each case shows the old list,
  * takes a place for every old position, shows the new list, then compares the announced changes,
- * the item count and what each old place now shows.
+ * the item count, what each position of the new list shows and what each old place now shows.
  */
 #include <glibmm/init.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
     {"a longer list adds places before the common end", "abz", "axywz", {{2, 0, 2}}, "axz"},
     {"a line taken out of the middle takes its place with it", "abcd", "acd", {{1, 1, 0}}, "a-cd"},
     {"identical lists announce nothing", "abc", "abc", {}, "abc"},
+    {"a line added at the front moves the old places down", "bc", "abc", {{0, 0, 1}}, "bc"},
+    {"an emptied list takes every place away", "abc", "", {{0, 3, 0}}, "---"},
+    {"an empty list that fills adds a place for each line", "", "abc", {{0, 0, 3}}, ""},
 };
 
 }  // namespace
@@ -80,15 +83,27 @@
         for (guint i = 0; i < c.before.size(); ++i)
             places.emplace_back(
                 static_cast<GObject*>(g_list_model_get_item(placed.listModel()->gobj(), i)));
-        // The list asks twice for a place it holds: it gets the same place.
-        PlacedLines::Place again(
-            static_cast<GObject*>(g_list_model_get_item(placed.listModel()->gobj(), 0)));
-        EXPECT_EQ(again.get(), places[0].get()) << c.label;
+        // The list asks twice for each place it holds: it gets the same place.
+        for (guint i = 0; i < places.size(); ++i) {
+            PlacedLines::Place again(
+                static_cast<GObject*>(g_list_model_get_item(placed.listModel()->gobj(), i)));
+            EXPECT_EQ(again.get(), places[i].get()) << c.label;
+        }
 
         placed.show(std::make_shared<const PlacedLines::Lines>(letters.lines(c.after)));
 
         EXPECT_EQ(announced, c.announced) << c.label;
         EXPECT_EQ(placed.get_n_items(), c.after.size()) << c.label;
+        // Kept or added, the places the model hands out now stand for the new list in order.
+        std::string listed;
+        for (guint i = 0; i < placed.get_n_items(); ++i) {
+            PlacedLines::Place place(
+                static_cast<GObject*>(g_list_model_get_item(placed.listModel()->gobj(), i)));
+            EXPECT_EQ(PlacedLines::position(place.get()), i) << c.label;
+            const auto* line = placed.line(place.get());
+            listed += line ? placed.item(*line)->text() : "-";
+        }
+        EXPECT_EQ(listed, c.after) << c.label;
         std::string shown;
         for (const auto& place : places) {
             const auto* line = placed.line(place.get());
